HelpFile::find misses the help file when its name on disk differs from the requested name only in letter case, for example HELP.TXT when help.txt is asked for. On a case-sensitive file system, F1 help is then missing although the file is there. Such a file should be found in the data directory or beside the program, with an exactly named file in either place still preferred.

For each non-empty directory, find builds dir / name and returns it if is_regular_file accepts that exact spelling. On a case-sensitive file system, a file stored under a different capitalisation fails this test, and find ends in std::nullopt. The help window passes the current directory as dataDir and the result of programDir() as the second directory, so a file copied over in capitals probably leaves the user without help. Topic names are already matched without regard to letter case, which makes the strict file name more surprising.

I want a second attempt that lists the directory and compares names after passing both through lower(). Trying only an all-lower and an all-upper spelling would be shorter, but it would miss mixed forms such as Help.txt. The listing goes into a helper, findAnyCase, in the anonymous namespace, because it needs lower() and nothing from the class. It takes the full candidate path and splits it with parent_path() and filename(), so a name that contains a subdirectory still works, although only its last component is compared loosely.

The order of the attempts matters. If I fell back to the loose match inside the existing loop, a HELP.TXT in dataDir would win over an exact help.txt in programDir, which is the file that find returns today. I therefore let the exact loop finish for both directories first and only then run a second loop. Every look-up that succeeds now keeps its result, and only a look-up that would have ended in std::nullopt can change. Within the second loop, dataDir still comes before programDir, and an empty directory is skipped for the same reason as before.

Two files in one directory can differ only in case, and directory_iterator promises no order. I keep the smallest path so that the answer does not depend on how the directory happens to be stored. Subdirectories with a matching name are passed over, as the exact test does. A directory that is missing or unreadable must not throw, so I use the error_code forms; on an error the iterator becomes the end iterator and the loop stops. The check of an entry's type gets its own error_code, which keeps a single bad entry from being confused with a failure of the listing.

Take a dataDir that holds only HELP.TXT and a programDir without any such file. find("help.txt", ...) gives std::nullopt today and will give dataDir / "HELP.TXT", with the spelling on disk, so the path can be opened directly. If programDir holds help.txt as well, the result is programDir / "help.txt" both before and after. A test should pin down both cases, the choice of HELP.TXT over Help.txt when both lie in one directory, and std::nullopt when no name matches or the only match is a directory.

@@ -21,6 +21,26 @@
     // tolower is undefined for negative values, hence the cast to unsigned char.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Looks in the wanted file's directory for a regular file whose name matches without regard to
+// letter case. A directory that can't be read counts as one without a match.
+std::optional<std::filesystem::path> findAnyCase(const std::filesystem::path& wanted) {
+    const std::string name = lower(wanted.filename().string());
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        if (lower(it->path().filename().string()) != name) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Entries come in no particular order, so the smallest of several matches is taken to
+        // give the same answer every time.
+        if (!best || it->path() < *best) best = it->path();
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,6 +109,12 @@
         auto candidate = dir / std::string(name);
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
+    // Only when neither directory has the exact name does a different letter case count, so that
+    // an exact match beside the program still wins over a loose one in the data directory.
+    for (const auto& dir : {dataDir, programDir}) {
+        if (dir.empty()) continue;
+        if (auto found = findAnyCase(dir / std::string(name))) return found;
+    }
     return std::nullopt;
 }
 
